Calls that change a library as a unit should leave nothing half done. Today, when the service queue cannot start a batch, `beginChanges` returns the error but still leaves the library counted as batching. A call that sends several requests together ignores the same failure and makes its requests anyway. When such a call throws inside an open batch, the requests it had already made stay there and go out with the batch.

A failed begin should leave no batch open, so a following `endChanges` reports that none was begun. A grouped call should contribute all of its requests or none, and report a failed start through its completion.

The comment at the top of this code promises that one failed batch never leaves the library batching. That holds for a batch that was sent and answered with an error, but not for one that never started. `_beginChangesOnBackEnd` can fail in two ways: it can throw, or it can return an error. Only the throwing path resets `changeDepth` to 0. A returned error falls through to `++outstandingBatches` and is then handed to the caller.

If `_beginChanges` starts with no batch and the hook returns an error, `outstandingBatches` goes from 0 to 1 and `changeDepth` keeps its raised value, presumably 1. The group-adding and group-copying code tests the result of `_beginChanges` and treats an error as a failure, so it probably never ends that batch. Nothing would then bring the counters back, and later calls would believe that they are inside a batch. With the new branch, the same input sets `changeDepth` to 0, leaves `outstandingBatches` at 0 and returns the same error.

`_sendTogether` has the same blind spot, because it calls `_beginChangesOnBackEnd()` and discards the result. After a failed start, `_requestQueue()` probably still returns the simple queue, which sends requests one at a time. `collect` would then send its requests separately, although the point of the call is that they travel together. I want the error to go to `completion` and the function to return before `collect` runs, so that no request is made at all. The completion then runs before `_sendTogether` returns, as it already does in the branch for an open batch, so callers have to cope with that order today.

The third gap is in that open-batch branch. `collect(*_requestQueue(), true)` runs with no protection, so an exception leaves whatever it had already added. Take a batch that holds 4 requests and a `collect` that adds 2 and then throws. Today the batch holds 6 requests, and the 2 leftovers go out when the batch is ended, although their caller was told by the exception that the call failed. Under the new code the batch is back at 4 and the exception still reaches the caller.

Discarding the batch would be wrong here, because it belongs to whoever opened it and holds the work of earlier calls. The queue interface already offers what I need: `pendingRequestCount` gives the position before `collect` runs, `requestsFrom` returns what was added from there on, and `withdrawRequests` takes exactly those out while the others keep their order. I put this in a small helper, `collectWhole`, in the unnamed namespace, because a member function would need a declaration in the class header.

`withdrawRequests` leaves the withdrawn requests unanswered and expects its caller to answer them. I let the rethrown exception be that answer and do not run their handlers. The tracking queue's handlers note a refusal before the request's own handler runs, so telling them that they were dropped would probably make the whole outer batch report a failure it did not have. If `collect` throws before adding anything, or has already cleaned up after itself, the list is empty and the queue is left alone.

One point still has to be checked in the callers. If a `collect` changes the tree for some nodes while it is still building requests, withdrawing the requests does not undo those changes. Building every request first and touching the tree afterwards avoids that. A visible consequence of the first fix is that `endChanges` after a failed `beginChanges` should now answer with the error for a missing begin, where it probably reported a logical error from the queue before. That is more accurate, since no batch exists at that point.

Tests should use a queue whose `startBatching` returns null. They should check that `beginChanges` returns the error, that the library does not count as batching afterwards, and that a later begin can succeed. With the same queue, `_sendTogether` should never run `collect` and should complete once with the error. A last case should open a batch, add requests, let a second call throw halfway, and check that only the earlier requests remain, in their order.

@@ -4,6 +4,10 @@
 // A batch counts as open while its requests are collected (the depth is above 0). Once it has been
 // sent it only keeps the library's records from being applied until its answer has been taken; every
 // answer, an error included, closes it, so that one failed batch never leaves the library batching.
+// A batch that could not be started was never open and is not counted.
+//
+// A call that sends its requests together puts in all of them or none, in an open batch as well as in
+// one of its own.
 
 #include "http/HTTPRequestQueue.h"
 #include "library/LibraryImpl.h"
@@ -28,6 +32,23 @@
         return ValueOrError<BackEndLibraryInfo>(answer.error());
     }
     return BackEndLibraryInfo::createFromJson(answer.value());
+}
+
+// Lets `collect` add its requests to the open batch that `queue` collects. When it throws, those it has
+// added so far are taken out again: the batch keeps what earlier calls put there and nothing of this
+// one. Their handlers do not run; the error thrown is the answer.
+void collectWhole(HTTPRequestQueue& queue,
+                  const std::function<void(HTTPRequestQueue& queue, bool inBatch)>& collect) {
+    const auto position = queue.pendingRequestCount();
+    try {
+        collect(queue, true);
+    } catch (...) {
+        const auto unfinished = queue.requestsFrom(position);
+        if (!unfinished.empty()) {
+            queue.withdrawRequests(unfinished);
+        }
+        throw;
+    }
 }
 
 // The batch's own answer arrives after every request's, on the same thread, and is taken on the main
@@ -94,8 +115,13 @@
             changeDepth = 0;
             throw;
         }
+        if (error) {
+            // Nothing is being collected, and the caller, told so, will not end the batch.
+            changeDepth = 0;
+            return error;
+        }
         ++outstandingBatches;
-        return error;
+        return nullptr;
     } catch (...) {
         return Detail::errorOfCurrentException();
     }
@@ -256,11 +282,15 @@
 void LibraryImpl::_sendTogether(const std::function<void(HTTPRequestQueue& queue, bool inBatch)>& collect,
                                 Completion<bool> completion) {
     if (_isBatchingChanges()) {
-        collect(*_requestQueue(), true);
+        collectWhole(*_requestQueue(), collect);
         completion(ValueOrError<bool>(true));
         return;
     }
-    _beginChangesOnBackEnd();
+    if (const ErrorPtr error = _beginChangesOnBackEnd()) {
+        // Without a batch the requests would not travel together: none is made.
+        completion(ValueOrError<bool>(error));
+        return;
+    }
     try {
         collect(*_requestQueue(), false);
     } catch (...) {
